A label written in an input list can lose out to one we make up for a repeated label: two sites may end up sharing a label, or a later site's own label gets altered. Labels from the source should stay with the first site listing them, and all labels should be unique, so matrix rows can be told apart.

make_labels_unique walks the listings once and keeps the labels it has met in seen. When a label is already there, it appends "#" and the site's index, then inserts the result without checking whether that insertion succeeds. The suffixed label can therefore equal one that the source already uses. The walk also knows nothing about labels further down, so a made-up label can take one that a later site lists for itself.

Take the labels a#3, a, a. At present the third site becomes a#3, which the first site already has, so two sites share a label. With a, a, a#2 the second site becomes a#2, and the third, whose own label that is, is renamed a#2#3. Simply repeating the suffix until the insertion into seen succeeds would cure the first case but not the second. I therefore collect every label of the source before renaming anything, and a made-up label has to avoid that whole set. The first list then gives a#3, a, a#3#3, and the second gives a, a#2#2, a#2.

Appending the same suffix again keeps the familiar "#<index>" form, and a plain repeat such as a, a still gives a, a#2. Checking against the source's labels is enough: two made-up labels end in different indices after their last "#", so they cannot equal each other. The loop ends because the label grows on each pass and the set of listed labels is finite. The visible difference is limited to lists where a suffixed label coincides with a listed one. Matrices of such lists get other labels than before, so it still has to be checked whether resuming or merging older results compares labels.

The matrix run reads its sites through both readers, and both pass through this function, so neither needs its own handling. A test should pin down the two lists above through read_list_sites, plus the plain repeat. The file's opening comment should also state who keeps a label.

@@ -1,7 +1,8 @@
 /*
  * Turns an input list or a site library into numbered listings, then loads each listing into a
  * site that can serve as reference and as target. Both readers number from 1 in source order and
- * pass their labels through make_labels_unique. load_matrix_site reports a failed load in the
+ * pass their labels through make_labels_unique, which leaves a label with the first site that lists
+ * it and gives each later one a label of its own. load_matrix_site reports a failed load in the
  * returned site instead of throwing, so the caller decides whether the run goes on, and
  * usable_sites reduces the result to one flag per site.
  */
@@ -25,14 +26,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Labels met again get "#<index>".
+// The first site with a label keeps it. A label met again gets "#<index>" added, more than once
+// when the result is itself a label of the source, which belongs to the site that lists it. Two
+// labels made this way never equal each other, as they end in different indices.
 void make_labels_unique(std::vector<MatrixSiteListing>& listings) {
+    std::set<std::string> listed;
+    for (const MatrixSiteListing& s : listings) listed.insert(s.label);
     std::set<std::string> seen;
     for (MatrixSiteListing& s : listings) {
-        if (!seen.insert(s.label).second) {
-            s.label += "#" + std::to_string(s.index);
-            seen.insert(s.label);
-        }
+        if (seen.insert(s.label).second) continue;
+        const std::string suffix = "#" + std::to_string(s.index);
+        do {
+            s.label += suffix;
+        } while (listed.contains(s.label));
     }
 }
 
